On the formula comparison plot, the dips near multiples of π come out with arbitrary depths. Each curve is sampled only at evenly spaced pixel columns, so a dip, and the peak of lg κ, reaches only as far as the nearest column happens to lie from kπ. Neighbouring dips therefore look unequal. Where a period of π spans enough columns, the plot should show the digits at kπ itself. The pointer should reach such a point easily, and its readout should say which multiple of π it is. The region around 0 and densely packed periods should stay as they are.

RedrawLines asks ComparisonAbscissas for one abscissa per device pixel column and passes the result to SampleComparison unchanged. Those abscissas are evenly spaced in x, or evenly spaced in lg |x| on the decade axis. Nothing in that choice knows where the interesting points lie. The interesting points for this plot are the multiples of π, because 2((cos x)^2 − 1) and cos 2x − 1 subtract nearly equal numbers there, and lg κ peaks at the same places.

A concrete case shows the effect. I take a run from 0 to 30 on the linear axis with 601 columns, so the columns are 0.05 apart. The column nearest π is 3.15, at a distance of about 0.0084. The column nearest 2π is 6.3, about 0.017 away, and the column nearest 3π is 9.4, about 0.025 away. Close to kπ the exact value shrinks as the square of that distance, while the absolute error of the closed form stays around 1e-16.

It follows that the closed form still keeps about 12 digits or more at 3.15, and roughly one digit more at 9.4 than at 3.15, simply because 9.4 lies three times as far from its multiple. The differing depths say nothing about the formula; they come from the column grid. Resizing the window moves the columns and therefore changes the depths again. For a plot meant to teach where a formula fails, that is misleading.

At the double nearest π the closed form gives exactly 0, because cos x rounds to −1, so it has no correct digits at all. The condition behaves the same way in the other direction: at 3.15 lg κ is about 2.87, while at the double nearest π it is about 16.7. Both values fit on the digits axis, which ends at 17.5, so the true dip and the true peak can be drawn without clipping.

The remedy I choose is to move the column nearest a multiple onto that multiple, keeping the number of abscissas. Inserting extra abscissas would also work, but then there would be more samples than columns, and the class is documented as computing a point per pixel column. Raising the column count would only make the dips somewhat deeper and still unequal, at a higher cost for every column.

Finding the multiple needs no new arithmetic. ReducedArgument, from the already included analysis/exactvalue.h, returns x − kπ for the nearest k, so subtracting it from x gives the multiple. I apply the subtraction twice: the first result can be off in its last bit because the reduced argument was itself rounded, and the second step starts so close to kπ that it settles on the nearest double. Multiplying k by a double π would be less accurate for larger k.

Zero has to be excluded. It is a multiple of π, but there y* is 0 and the formulas return exactly 0, which counts as the full 17 digits. Moving a column onto 0 would put a spike of perfect accuracy in the middle of the region where the formulas lose digits. MultipleOfPi therefore returns nothing for 0, and the columns around it stay where ComparisonAbscissas puts them.

Very large abscissas need a bound as well. When the spacing of doubles becomes comparable to π, every double is the nearest one to some multiple, and the test would accept ordinary columns. I limit it to magnitudes up to 1e10, where neighbouring doubles are about 2e-6 apart and an evenly spaced column hits a multiple only by a rare accident. Beyond that bound the columns keep their even spacing.

Dense periods need a limit too. If π spans only a few columns, moving one column per period would turn the curve into a solid comb reaching down to 0. I therefore move a column only if at least eight columns fit into a period. With columns 0.05 apart the period holds over 60, so the example qualifies easily. On the decade axis the gap grows with x, so the first multiples can qualify while later ones do not until the user zooms in. I accept that, since readable curves matter more at that scale.

The order of the abscissas must survive, because ItemAt runs lower_bound over samples_.x. Each interior column answers only for multiples between the midpoints to its neighbours, so two columns cannot cross. The first and last abscissas never move, since they mark the ends of the range. The column next to an end answers for the whole gap up to that end, so a multiple just inside it is still found, while a multiple exactly at an end is already sampled and pulls no second column onto it.

The redraw check needs no alteration. It compares the new abscissas with samples_.x, and the moved abscissas depend only on the evenly spaced ones. A repaint at the same size and zoom therefore gives an equal vector again, and both the samples and the chosen item are kept. The additional cost is a handful of argument reductions per column, which is probably small beside evaluating six methods at each abscissa.

A dip that is one column wide is hard to hit with the mouse. With a device pixel ratio of 2, a logical pixel covers two columns, and a pointer that moves in whole pixels can step over the dip altogether. After finding the nearest sample, ItemAt therefore prefers a multiple of π within one logical pixel's worth of columns on either side. Away from the multiples the choice is the same as today, and at ratio 1 the preference reaches just one sample each way. The arrow keys keep ItemStride, so they may still step over a dip.

The readout also needs to say what the user has landed on. ShortNumber shows four significant digits, so the sample at π reads x = 3.142, which looks like any abscissa nearby and leaves a sudden 0.00 unexplained. I add the multiple after the number, giving "x = 3.142 ≈ π, верных знаков:", and "≈ 3π" at the third multiple. Every other sample keeps its present text. The minus sign for negative multiples is the ASCII one, as ShortNumber writes it.

A test should use a run from 0 to 30 on the linear axis with a plot wide enough for eight columns per period. It should check that the samples contain the double nearest π, that the closed form has 0 digits there, and that the abscissas still ascend from 0 to 30. It should also point one pixel beside π and expect the readout to name it. A run across 0 should show that no column is pulled onto 0, and a run thousands of periods long should keep its even spacing. Any existing test that expects exactly even abscissas across a multiple of π still has to be checked.

@@ -2,16 +2,23 @@
  * Draws, for each method in kMethods and for lg κ, the correct digits against x over a run's
  * range. The constructor picks a linear axis or a decade axis of |x|, adds one line per method
  * plus the condition line, and attaches a legend description to each. RedrawLines clips the shown
- * x range to the run, asks ComparisonAbscissas for one abscissa per device pixel column, and
- * resamples through SampleComparison only when those abscissas change. ItemAt, ItemStride and
- * ItemReadout all read samples_, so the pointer's readout and the key steps always refer to the
- * samples last drawn.
+ * x range to the run, asks ComparisonAbscissas for one abscissa per device pixel column, moves the
+ * one nearest a kπ onto it where the columns are fine enough, and resamples through
+ * SampleComparison only when those abscissas change. The formulas' dips and the peaks of lg κ are
+ * far narrower than a column, so evenly spaced abscissas alone would draw each only as deep as
+ * its nearest column happens to lie. ItemAt, ItemStride and ItemReadout all read samples_, so the
+ * pointer's readout and the key steps always refer to the samples last drawn.
  */
 #include "view/comparisonplot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QLineSeries>
 
@@ -55,6 +62,60 @@
     return looks[m];
 }
 
+// The fewest columns a period of π must span for its kπ to get a column of its own: with fewer,
+// the dips would run together into a solid comb.
+constexpr double kLeastColumnsPerPeriod = 8;
+
+// Up to here doubles lie close enough together that only a rare evenly spaced abscissa is by
+// accident the double nearest a multiple of π; far beyond, every double is.
+constexpr double kFarthestMultiple = 1e10;
+
+// The double nearest to the kπ nearest x. The first step may miss it by the rounding of the
+// reduced argument; the second starts so near kπ that it does not.
+//   NearestMultipleOfPi(3.15) -> 3.141592653589793;  NearestMultipleOfPi(1) -> 0
+double NearestMultipleOfPi(double x) {
+    const double close = x - ReducedArgument(x);
+    return close - ReducedArgument(close);
+}
+
+// k where x is the double nearest kπ; none for any other x, for 0 (where y* = 0 and the formulas
+// are exact, unlike all round it) and beyond kFarthestMultiple.
+std::optional<long long> MultipleOfPi(double x) {
+    if (x == 0 || std::fabs(x) > kFarthestMultiple || NearestMultipleOfPi(x) != x) {
+        return std::nullopt;
+    }
+    return std::llround(x / std::numbers::pi);
+}
+
+// "π", "-π", "3π".
+std::string MultipleText(long long k) {
+    if (k == 1 || k == -1) {
+        return k == 1 ? "π" : "-π";
+    }
+    return std::to_string(k) + "π";
+}
+
+// The ascending abscissas `even`, the one nearest a kπ moved onto it where a period spans
+// kLeastColumnsPerPeriod columns or more. Their number, their order and both ends stay.
+//   {3.05, 3.1, 3.15, 3.2} -> {3.05, 3.1, 3.141592653589793, 3.2}
+std::vector<double> WithMultiplesOfPi(const std::vector<double>& even) {
+    std::vector<double> xs = even;
+    for (std::size_t i = 1; i + 1 < even.size(); ++i) {
+        // A column answers for the multiples up to halfway to its neighbours, and all the way to
+        // an end, which does not move itself; so no two columns change places.
+        const double from = i == 1 ? even.front() : std::midpoint(even[i - 1], even[i]);
+        const double to = i + 2 == even.size() ? even.back() : std::midpoint(even[i], even[i + 1]);
+        const double multiple = NearestMultipleOfPi(even[i]);
+        const bool roomy =
+            (even[i + 1] - even[i]) * kLeastColumnsPerPeriod <= std::numbers::pi;
+        if (roomy && from < multiple && multiple <= to && multiple < even.back() &&
+            MultipleOfPi(multiple)) {
+            xs[i] = multiple;
+        }
+    }
+    return xs;
+}
+
 }  // namespace
 
 // A logarithmic axis is refused when smallest is 0 (log10 of 0 is −infinity) or when it is not
@@ -123,8 +184,10 @@
                  logarithmic_ ? std::max(std::fabs(run_.low), std::fabs(run_.high)) : run_.high);
     // std::max(low, high) keeps the range from reversing when the shown range lies wholly past the
     // run's end, where high < low.
-    const std::vector<double> xs =
-        ComparisonAbscissas(low, std::max(low, high), columns, logarithmic_, smallest_);
+    // The columns nearest the multiples of π then move onto them, so that the dips and peaks there
+    // show their full depth wherever the columns fall.
+    const std::vector<double> xs = WithMultiplesOfPi(
+        ComparisonAbscissas(low, std::max(low, high), columns, logarithmic_, smallest_));
     // A repaint at the same size and zoom yields equal abscissas, so the samples and the chosen
     // item are kept.
     if (xs != samples_.x) {  // else the samples stand: a redraw of the same columns
@@ -154,7 +217,9 @@
 // lower_bound needs samples_.x in ascending order; it finds the first sample not below x, then
 // steps back one when that runs past the end or the previous sample is strictly closer. With
 // samples 1, 2, 4 and x = 2.9, it finds 4, but |2 − 2.9| = 0.9 < 1.1, so the answer is sample 1 (x
-// = 2). On a tie the later sample wins.
+// = 2). On a tie the later sample wins. A sample at a multiple of π within a logical pixel of the
+// one found is taken instead: its dip is one column wide, and a pointer moving by whole logical
+// pixels could step over it.
 std::size_t ComparisonPlot::ItemAt(QPointF position) const {
     const double x = AbscissaOf(ValueAt(position).x());
     const auto after = std::ranges::lower_bound(samples_.x, x);
@@ -164,6 +229,14 @@
         // max(i, 1) keeps i from wrapping below 0 when it is 0.
         i = std::max<std::size_t>(i, 1) - 1;
     }
+    // A logical pixel holds devicePixelRatioF() columns, a sample each.
+    const std::size_t reach = static_cast<std::size_t>(std::ceil(devicePixelRatioF()));
+    const std::size_t last = std::min(i + reach, samples_.x.size() - 1);
+    for (std::size_t near = i - std::min(i, reach); near <= last; ++near) {
+        if (MultipleOfPi(samples_.x[near])) {
+            return near;
+        }
+    }
     return i;
 }
 
@@ -174,9 +247,14 @@
 }
 
 // Only visible curves are listed, joined by "; " after the first; a sample without a value shows a
-// dash.
+// dash. A sample at a multiple of π names it, "x = 3.142 ≈ π", since the four digits alone would
+// not tell it from its neighbours.
 QString ComparisonPlot::ItemReadout(std::size_t i) const {
-    std::string text = "x = " + ShortNumber(samples_.x[i]) + ", верных знаков:";
+    std::string text = "x = " + ShortNumber(samples_.x[i]);
+    if (const std::optional<long long> k = MultipleOfPi(samples_.x[i])) {
+        text += " ≈ " + MultipleText(*k);
+    }
+    text += ", верных знаков:";
     const char* separator = " ";
     for (std::size_t m = 0; m < kMethodCount; ++m) {
         if (methods_[m]->isVisible()) {
